Some Win32 calls that the popup menu tests rely on can fail without the tests saying so. A caption width that could not be measured comes back as 0, which satisfies any upper limit. Refused keyboard input looks like a popup that correctly stayed closed. Failed window coordinates show up as a wrong popup position, and a key-up of M that never arrives hangs the exit test forever. Such failures should fail the test where they happen, with a message naming what went wrong, and the wait should end by itself. What the tests expect of the menu stays the same.

The tests here compute their expectations from Win32 calls: the client rectangle, the screen position of the client origin, the width of a caption, the number of keys sent. The present code ignores the result of each of these calls and continues with whatever is in the zero-initialised structure. A failure of the test's own setup is therefore either mistaken for a fault of the menu or not noticed at all, and the second case is worse.

CaptionWidth shows that second case best. If GetDC returns null or GetTextExtentPoint32W fails, `size` keeps its initial zeros and the function returns 0. A check that a shortened caption is at most 200 pixels wide accepts 0, so it passes without having measured anything. A failed SelectObject is harder to spot, because the text is then measured with the device context's default font and the result is a plausible but wrong number.

For CaptionWidth I use WindowDC and SelectedObject from common/Win32Handles.h, which frmMainMenu.h includes. They let the function return early while the old font is still selected back and the device context is still released, in the same order as today. Checking the raw calls would mean repeating that cleanup on each error path. Each of the three failures gets its own message, and the function still returns 0 after it, because it has to return an int and the test is already marked as failed.

SendKeys has the same weakness. SendInput returns the number of events it inserted, and that number is dropped. Take four events of which the system inserts none: today the function returns normally, no popup opens, and a test that expects no popup for that key sequence is satisfied. With the count compared to `inputs.size()`, the same situation fails with 0 against 4 and the last error. Input that is blocked by a difference in privilege level is not reliably reported through this return value, so the check covers the refusals that SendInput does report.

The wait for the key-up of M is the one place that can hang. The code posts WM_KEYUP with PostMessageW, ignores the result, and then loops on PeekMessageW with Sleep(1) until the message comes. If the post fails, or something else takes the message first, the loop has no way out and the whole test run stops without naming a test. I check the post and limit the wait to 5000 ms. That is far more than a message already in the thread's own queue needs, so a slow machine should not trip it.

I measure that limit as `GetTickCount() - start`, an unsigned difference that stays correct when the tick counter wraps. The support code's PumpUntil is the obvious alternative, but it pumps the thread's messages while it waits, so it would dispatch the very key-up that this test has to take from the queue and dispatch itself. The filtered PeekMessageW therefore stays. When the message arrives, the dispatch and the reading of ProgramEnded happen as before. When it does not, neither runs, `msg` is never dispatched empty, and HoldModifiers(0) still releases Ctrl.

KeyboardPopupPoint returns a POINT, so a fatal ASSERT_TRUE cannot be used inside it. EXPECT_TRUE is enough: it records the failed call with its last error, and the function still returns a point. As an example, if GetClientRect fails, `client` is all zeros and the point is (-1, -1) in client coordinates, which ClientToScreen turns into a spot just up and left of the client corner. Today the reader sees only a popup in the wrong place. With the check, the first failure in the output is GetClientRect itself.

In KeyboardPopupStandsOnePixelUpLeftOfTheClientCentre the calls are in the test body, so ASSERT_TRUE fits and stops the test before it calculates with bad values. With a border of 2 the test expects a client width of 117, and a failed GetClientRect today reads as 0 against 117, which suggests a layout error. A failed ClientToScreen is subtler: `origin` stays (0, 0), the size checks still pass, and only the later comparison with the popup's position can go wrong. A failed GetWindowRect makes `border` negative and spoils both size checks.

I stream GetLastError directly behind the failing call in these messages, before anything else that might change it. In the message for a failed text measurement the error code therefore comes ahead of the printed caption. For the font selection I leave the code out, since SelectObject does not promise to set one.

None of this changes what is expected of the menu. When the system calls succeed, the calculated values are the same as today and the new checks hold. No extra test case is needed, because the checks sit in the helpers and tests that depend on these calls. Forcing GetDC or SendInput to fail on purpose would need a substitute for the system, which is out of proportion here.

@@ -75,9 +75,9 @@
     // Client point (W \ 2 - 1, H \ 2 - 1) of the main window on the screen.
     POINT KeyboardPopupPoint() {
         RECT client{};
-        GetClientRect(Window().Hwnd(), &client);
+        EXPECT_TRUE(GetClientRect(Window().Hwnd(), &client)) << "last error " << GetLastError();
         POINT point{client.right / 2 - 1, client.bottom / 2 - 1};
-        ClientToScreen(Window().Hwnd(), &point);
+        EXPECT_TRUE(ClientToScreen(Window().Hwnd(), &point)) << "last error " << GetLastError();
         return point;
     }
 
@@ -194,14 +194,25 @@
     EXPECT_EQ(CaptionsOf(Popup(), kHistory), (std::vector<std::wstring>{L"(None)", L"C:\\a.ico"}));
 }
 
-// The width the window's font gives a caption on the window's device context.
+// The width the window's font gives a caption on the window's device context. A width that
+// cannot be measured fails the test here: the 0 returned then would pass any upper limit.
 int CaptionWidth(frmMain& window, const std::wstring& text) {
-    HDC dc = GetDC(window.Hwnd());
-    HGDIOBJ old = SelectObject(dc, window.Font());
+    const WindowDC dc(window.Hwnd());
+    if (!dc.get()) {
+        ADD_FAILURE() << "GetDC gave no device context, last error " << GetLastError();
+        return 0;
+    }
+    const SelectedObject font(dc.get(), window.Font());
+    if (!font) {
+        ADD_FAILURE() << "the window's font could not be selected into its device context";
+        return 0;
+    }
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(window.Hwnd(), dc);
+    if (!GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size)) {
+        ADD_FAILURE() << "GetTextExtentPoint32W failed, last error " << GetLastError()
+                      << ", measuring " << testing::PrintToString(text);
+        return 0;
+    }
     return size.cx;
 }
 
@@ -403,13 +414,13 @@
 TEST_F(PopupMenuTest, KeyboardPopupStandsOnePixelUpLeftOfTheClientCentre) {
     frmMain& window = StartWindow();
     RECT client{};
-    GetClientRect(window.Hwnd(), &client);
+    ASSERT_TRUE(GetClientRect(window.Hwnd(), &client)) << "last error " << GetLastError();
     POINT origin{0, 0};
-    ClientToScreen(window.Hwnd(), &origin);
+    ASSERT_TRUE(ClientToScreen(window.Hwnd(), &origin)) << "last error " << GetLastError();
     // The outer box's border, whatever the system draws: the client area is 96 + 17 + 2b
     // wide and 96 + 2b + 16 high at the default size.
     RECT box{};
-    GetWindowRect(window.picBox(), &box);
+    ASSERT_TRUE(GetWindowRect(window.picBox(), &box)) << "last error " << GetLastError();
     const int border = (box.right - box.left - InnerSize(window.picBox()).cx) / 2;
     ASSERT_EQ(client.right, 96 + 17 + 2 * border);
     ASSERT_EQ(client.bottom, 96 + 2 * border + 16);
@@ -459,11 +470,23 @@
         [&] {
             HoldModifiers(kCtrl);
             SendKeyMessage(WM_KEYDOWN, 'M');
-            PostMessageW(GetFocus(), WM_KEYUP, 'M', 0xC0000001);
+            EXPECT_TRUE(PostMessageW(GetFocus(), WM_KEYUP, 'M', 0xC0000001))
+                << "last error " << GetLastError();
+            // A key-up that got lost fails the test instead of hanging it.
+            constexpr DWORD kKeyUpWaitMs = 5000;
+            const DWORD start = GetTickCount();
             MSG msg{};
-            while (!PeekMessageW(&msg, nullptr, WM_KEYUP, WM_KEYUP, PM_REMOVE)) Sleep(1);
-            DispatchProgramMessage(msg);
-            endedInsideTrigger = ProgramEnded();
+            BOOL arrived = FALSE;
+            while (!arrived && GetTickCount() - start < kKeyUpWaitMs) {
+                arrived = PeekMessageW(&msg, nullptr, WM_KEYUP, WM_KEYUP, PM_REMOVE);
+                if (!arrived) Sleep(1);
+            }
+            if (arrived) {
+                DispatchProgramMessage(msg);
+                endedInsideTrigger = ProgramEnded();
+            } else {
+                ADD_FAILURE() << "no key-up of M arrived within " << kKeyUpWaitMs << " ms";
+            }
             HoldModifiers(0);
         },
         [](HWND menu) {
@@ -494,7 +517,10 @@
         input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
         inputs.push_back(input);
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    // Keys the system refuses open no popup, which a test may take for the right answer.
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    EXPECT_EQ(sent, inputs.size())
+        << "SendInput did not insert all the key events, last error " << GetLastError();
 }
 
 // The system's own input path: the key state comes from the input itself, so this shows
